The tests for ending the program from outside leave two gaps. Three signals can arrive at two windows, but SIGINT at the login window and SIGHUP in the main window are not tested, although the test's own description promises a closed terminal and Ctrl+C at both. Each case also opens the program only once, with a fresh session folder, so nothing shows that it can be opened again after a signal. Cover both missing combinations. For each of the three signals, also check that the program opens and ends cleanly several times in a row on the same session folder and database.

The comment at the top promises that the program closes normally when it is ended by logout, shutdown, a closed terminal or Ctrl+C, both at the login window and in the main window. The rows of sinalEncerraNormalmente_data do not match that promise. SIGTERM is sent at both windows, SIGINT is sent only in the main window, and SIGHUP is sent only at the login window. Three signals and two windows make six combinations, and four of them have a row.

The two missing combinations are ordinary events. Someone who starts the program from a terminal and presses Ctrl+C before typing a password sends SIGINT at the login window. Someone who closes that terminal while working sends SIGHUP in the main window. The program probably treats the signals alike, but the two windows probably wait in different places, so a row for one window proves little about the other.

The second gap concerns what happens afterwards. The body of sinalEncerraNormalmente creates its own QTemporaryDir, points XDG_RUNTIME_DIR at it and discards it when the row finishes. AmbienteTeste likewise gives each test a fresh database. Anything that an ended run wrongly left in the session folder or in the database would therefore disappear before another start could meet it. The count of 0 in the final ConexoesDoPrograma comparison rules out a leftover connection, but it says nothing about a leftover file or row.

For a user, the next start is the real measure of a clean end: after a logout, the same person logs in and opens the program again. I want a test that keeps one session folder and one database for several runs. It should apply the same checks to each run, because a second run that opens but then ends badly is also a failure.

That calls for sharing the code that starts the program, sends the signal and checks the result. I make it a private member, AbrirEEncerrar, which takes the environment, the session folder, the test's connection, the signal and the expected window. If I keep the parameter names ambiente, runtime, db, sinal, logado and pronto, the existing statements can serve as its body as they stand. No check has to be rewritten, so none can be loosened by accident.

I consider repeating the run inside sinalEncerraNormalmente instead. That is shorter, but a failure in that test would no longer say whether a single ending is broken or only a later start. It would also always repeat the same window, whereas I want a start at one window after an ending at the other. A separate test, abreDeNovoDepoisDoSinal, keeps the two questions apart, and its rows need only the signal.

Inside the new test, the runs go through logado values true, false and true. The first run is ended in the main window, the second opens on the same folder and is ended at the login window, and the third logs in once more. This order gives a start after an ending at each window with three runs per signal. The third run also shows that the stored user still works after two endings.

Take SIGINT at the login window as an example. Under the present rows no case has sinal equal to SIGINT together with logado false, so a program that died there would go unnoticed. With the new row, the values are SIGINT, false and "LOGIN", and the run has to pass the same checks as its neighbours, ending with a connection count of 0.

Now suppose that a run ended by SIGTERM left something in the session folder that blocked the next start. Today the row "SIGTERM na janela principal" runs once in a new folder and passes. In the new test, the row "SIGTERM" passes its first run, but the second run would start in the same folder and never report "LOGIN". The test would therefore fail while waiting for that line.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside AbrirEEncerrar leaves only that member and control returns to the loop. Without a further condition, the loop would start the next run after a failure and bury the first message under later ones. I therefore test QTest::currentTestFailed() after each run and return. In sinalEncerraNormalmente the call is the last statement, so it needs no such condition.

The user insertion also has to be shared, because both tests log in. It becomes a static function, CriarUsuarioTeste, with the same statement and values, which returns the result of exec(), and each test wraps the call in QVERIFY. The query still goes out of scope before the program starts, as it does in the present inner block. BancoTeste has a CriarUsuario of its own, but that class serves the embedded engine and the function takes no connection, so I leave it alone. The comments change too: the class comment can no longer say that the window always comes from the data row, and the opening comment should mention opening again.

The tests should pin down two things: each signal ends the program cleanly at each window, and an ending leaves nothing that hinders the next start. I expect the program to satisfy both already, since its handling of signals is probably common to both windows, but the new cases still have to be run against the server to confirm it. The price is three starts for each of the three signals, plus one for each new row. A failure in the new test names the signal but not which of the three runs failed. I accept that, because the first failed check already stops the sequence.

@@ -1,6 +1,7 @@
 // The program ended from outside (logout, shutdown, a closed terminal,
 // Ctrl+C) at the login window and in the main window: it closes normally,
-// asks nothing and leaves no connection behind on the server.
+// asks nothing, leaves no connection behind on the server and can be opened
+// again afterwards.
 #include "core/acesso/senha.h"
 #include "core/base/caminhos.h"
 #include "support/ambienteteste.h"
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 
 // Runs the program as a separate process against a test server, waits until it reports the window
-// named in the data row, sends it the row's signal and checks how it ends. The evidence comes from
+// the test expects, sends it the row's signal and checks how it ends. The evidence comes from
 // two sides: the process's output and exit status, and the server's own list of connections, read
 // through a second connection that belongs to the test.
 class TestEncerramento : public QObject
@@ -21,6 +22,13 @@
 private slots:
     void sinalEncerraNormalmente_data();
     void sinalEncerraNormalmente();
+    void abreDeNovoDepoisDoSinal_data();
+    void abreDeNovoDepoisDoSinal();
+
+private:
+    // One whole run of the program, from its start to the checks on how the signal ended it.
+    void AbrirEEncerrar(const AmbienteTeste& ambiente, const QTemporaryDir& runtime, QSqlDatabase db,
+                        int sinal, bool logado, const QByteArray& pronto);
 };
 
 void TestEncerramento::sinalEncerraNormalmente_data()
@@ -32,8 +40,20 @@
     QTest::addColumn<QByteArray>("pronto");
     QTest::newRow("SIGTERM no login") << int(SIGTERM) << false << QByteArray("LOGIN");
     QTest::newRow("SIGTERM na janela principal") << int(SIGTERM) << true << QByteArray("PRINCIPAL");
+    QTest::newRow("SIGINT no login") << int(SIGINT) << false << QByteArray("LOGIN");
     QTest::newRow("SIGINT na janela principal") << int(SIGINT) << true << QByteArray("PRINCIPAL");
+    QTest::newRow("SIGHUP na janela principal") << int(SIGHUP) << true << QByteArray("PRINCIPAL");
     QTest::newRow("SIGHUP no login") << int(SIGHUP) << false << QByteArray("LOGIN");
+}
+
+// Stores the user that the runs with logado log in as.
+static bool CriarUsuarioTeste(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO QUIRVEL (ID, NOME, SENHA, MASTER, RECEBER, ESTOQUE, PAGAR, CHAVE) "
+                             "VALUES (GEN_ID(QUIRVEL, 1), 'MARIA', ?, 'S', 'N', 'N', 'N', 63)"));
+    q.addBindValue(ProtegerSenha(QStringLiteral("ROSA12")));
+    return q.exec();
 }
 
 // Connections of the program's process to the database.
@@ -61,17 +81,16 @@
     if (!ambiente.Servidor->Pronto())
         QFAIL(qPrintable(ambiente.Servidor->Erro()));
     QSqlDatabase db = ambiente.Terminal(QStringLiteral("verifica"));
-    {
-        // The user must be there before the program starts, because the rows with logado log in
-        // with this name and password.
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO QUIRVEL (ID, NOME, SENHA, MASTER, RECEBER, ESTOQUE, PAGAR, CHAVE) "
-                                 "VALUES (GEN_ID(QUIRVEL, 1), 'MARIA', ?, 'S', 'N', 'N', 'N', 63)"));
-        q.addBindValue(ProtegerSenha(QStringLiteral("ROSA12")));
-        QVERIFY(q.exec());
-    }
+    // The user must be there before the program starts, because the rows with logado log in.
+    QVERIFY(CriarUsuarioTeste(db));
 
     QTemporaryDir runtime;
+    AbrirEEncerrar(ambiente, runtime, db, sinal, logado, pronto);
+}
+
+void TestEncerramento::AbrirEEncerrar(const AmbienteTeste& ambiente, const QTemporaryDir& runtime, QSqlDatabase db,
+                                      int sinal, bool logado, const QByteArray& pronto)
+{
     ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -108,5 +127,34 @@
     QCOMPARE(ConexoesDoPrograma(db, pid), 0);
 }
 
+void TestEncerramento::abreDeNovoDepoisDoSinal_data()
+{
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestEncerramento::abreDeNovoDepoisDoSinal()
+{
+    QFETCH(int, sinal);
+
+    AmbienteTeste ambiente({}, {}, BaseTeste::Servidor);
+    if (!ambiente.Servidor->Pronto())
+        QFAIL(qPrintable(ambiente.Servidor->Erro()));
+    QSqlDatabase db = ambiente.Terminal(QStringLiteral("verifica"));
+    QVERIFY(CriarUsuarioTeste(db));
+
+    // The runs share one session folder and one database, so whatever an ended run leaves in them
+    // is there when the next one starts. The order puts a start after an end at each window.
+    QTemporaryDir runtime;
+    for (bool logado : {true, false, true}) {
+        AbrirEEncerrar(ambiente, runtime, db, sinal, logado, logado ? QByteArray("PRINCIPAL") : QByteArray("LOGIN"));
+        // A failed check returns only from AbrirEEncerrar; the runs after it would hide its message.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestEncerramento)
 #include "test_encerramento_servidor.moc"
